Serials of postal letters are recognised only when their number has at most twelve digits, but nothing stops a draw from going past that. Once a sequence holds 999999999999, for instance from a mistyped or imported row, the next draw gives a thirteen-digit serial that later draws no longer recognise, so the same serial can be given out again. A serial must not be given twice. Such a draw should fail with a database error that names the sequence and says that its numbers have run out. Draws of up to twelve digits should give the same serials as today.

The three pattern functions, ordinaryPattern, reprintPattern and rcReprintPattern, all end in [0-9]{1,12}$, and unused binds the same tail when it looks for the largest number under a head. The comment in ordinaryPattern gives the reason: twelve digits keep the number well inside a qint64. That is a rule about reading only. Nothing applies the same bound to the number that unused returns, so the code can produce a serial that its own patterns then reject.

The failure follows from the arithmetic in unused. Suppose RC/24/999999999999 is in the log and the proposed number is 1000000000000. That serial does not exist yet, so unused returns the proposed number and the caller gets RC/24/1000000000000. On the next draw, the reference is probably 999999999999 again, because the thirteen-digit row does not match ordinaryPattern. The proposal is therefore 1000000000000 once more. This time the serial is taken, so unused asks for the largest number under RC/24/. The bound expression ignores the thirteen-digit row and gives 999999999999, and std::max(1000000000000, 999999999999 + 1) is 1000000000000. The serial that was just found to be taken is returned as if it were free.

I considered widening the patterns instead. That only moves the edge, and it gives up the margin inside a qint64 that the comment asks for. Wrapping round to 1 or searching for a gap would hand out a number below ones already given, which goes against the idea of carrying on past the largest. A number this high almost certainly comes from a bad row and not from real letters, so the useful answer is to stop and say which sequence is affected. Somebody can then look at the row and correct it.

The check belongs in unused, because next, nextReprint and nextRcReprint all pass their proposed number through it together with the head. It is needed at two points. The proposed number can already be too large when it arrives, and refusing it there saves the two queries. The fallback can also pass the bound by itself: if 8 is proposed, RC/24/8 exists and the largest number is 999999999999, then the result would be 1000000000000 although the proposal was harmless. With the check on the final value as well, both routes end in a db::DbError that quotes RC/24/.

The bound and the pattern tail have to agree, otherwise the same fault comes back as soon as somebody changes one of them. I therefore put the tail into one constant, kNumberPattern, directly beside kLargestNumber, and build all four expressions from it. The resulting pattern texts are the same as today: type RC still gives ^RC/[0-9]{2}/[0-9]{1,12}$. What is recognised as a serial of each form does not change, and neither do the parameters or their order.

The edge itself needs care. 999999999999 has twelve digits and is still recognised, so it must still be given; the comparison is therefore number > kLargestNumber. With 999999999998 as the reference in the current year, the draw gives RC/24/999999999999 as before, and only the draw after it is refused. An ordinary case such as 8 taken and 15 the largest still gives 16.

For callers, the one new outcome is a DbError from a draw that used to return an unrecognisable serial. Drawing already raises that type for an unknown letter type, so windows and gateways probably report it in the same way, though I would check that a sticker run rolls back its transaction when a draw fails partway. The message names the head without a number, since the head is what identifies the sequence.

A test should pin both sides of the bound: a row with 999999999998 dated today gives 999999999999, and a row with 999999999999 makes the draw throw. A further case should have the proposed serial taken by a row of an earlier day while an older row of the same year holds 999999999999, so that the second check is exercised. The reprint forms deserve one refusal each, because their heads differ.

@@ -23,6 +23,21 @@
 const QString kHistory = QStringLiteral("tpx_postal_letter_hist");
 const QString kReprintLog = QStringLiteral("tpx_postal_letter_reprint");
 
+// How every serial ends, and the largest number that this accepts: the two must change together.
+// Twelve digits at most keep the number well inside a qint64.
+const QString kNumberPattern = QStringLiteral("[0-9]{1,12}$");
+constexpr qint64 kLargestNumber = 999'999'999'999;
+
+// A longer number would match none of the patterns: later draws would not see its serial and
+// would give it out again.
+void requireNumber(const QString &head, qint64 number)
+{
+    if (number > kLargestNumber)
+        throw db::DbError(QStringLiteral("No postal serial is left for \"%1\": its number may have"
+                                         " twelve digits at most.")
+                              .arg(head));
+}
+
 // The type becomes part of serials, lock keys and regular expressions, so only the three known
 // values may pass.
 void requireType(const QString &type)
@@ -35,19 +50,18 @@
 // the other way round, whatever flag its row carries.
 QString ordinaryPattern(const QString &type)
 {
-    // With type RC this accepts RC/24/17 but neither RC/24/R1/17 nor RC/24/17/R. Twelve digits at
-    // most keep the number well inside a qint64.
-    return QStringLiteral("^%1/[0-9]{2}/[0-9]{1,12}$").arg(type);
+    // With type RC this accepts RC/24/17 but neither RC/24/R1/17 nor RC/24/17/R.
+    return QStringLiteral("^%1/[0-9]{2}/").arg(type) + kNumberPattern;
 }
 
 QString reprintPattern(const QString &type)
 {
-    return QStringLiteral("^%1/[0-9]{2}/R1/[0-9]{1,12}$").arg(type);
+    return QStringLiteral("^%1/[0-9]{2}/R1/").arg(type) + kNumberPattern;
 }
 
 QString rcReprintPattern()
 {
-    return QStringLiteral("^RC/REP/[0-9]{2}/[0-9]{1,12}$");
+    return QStringLiteral("^RC/REP/[0-9]{2}/") + kNumberPattern;
 }
 
 QString yearDigits(const QDate &day)
@@ -66,10 +80,11 @@
 
 // Returns the proposed number if no given table holds that serial, otherwise one past the largest
 // under the same head. If 8 is proposed but RC/24/8 exists and RC/24/15 is the largest, the result
-// is 16.
+// is 16. A result past kLargestNumber is refused with a DbError that names the head.
 qint64 PostalSerialService::unused(const QStringList &tables, const QString &type,
                                    const QString &head, qint64 number)
 {
+    requireNumber(head, number);
     // The rule reads the latest day only: a serial released to the history, or the only
     // row of its day, would come round again. Past the largest of its year instead.
     QStringList given;
@@ -92,13 +107,16 @@
                                   " WHERE type = ? AND slno LIKE ? AND slno ~ ?")
                        .arg(table);
         params << type << head + QLatin1Char('%')
-               << QLatin1Char('^') + head + QStringLiteral("[0-9]{1,12}$");
+               << QLatin1Char('^') + head + kNumberPattern;
     }
     const QVariant largest = m_cnn.scalar(
         QStringLiteral("SELECT max(n) FROM (%1) AS g").arg(numbers.join(QStringLiteral(" UNION ALL "))),
         params);
     // If no number was found, largest is NULL and reads as 0, so the proposed number stands.
-    return std::max(number, largest.toLongLong() + 1);
+    const qint64 past = std::max(number, largest.toLongLong() + 1);
+    // The proposed number may be small and the largest one still the last that fits.
+    requireNumber(head, past);
+    return past;
 }
 
 // Must come before any read of the log: otherwise two sessions could see the same last number and
